The non-finite burst tests never run the Harmony source, so nothing shows that its pitch tracker survives a NaN or infinite voice. The side chain is also tested with NaN and plus infinity but not minus infinity. Please cover both gaps. A tracker that stays broken after one bad burst would leave Harmony out of tune for the rest of a session.

Each entry in the burst list has a name, a value and a flag saying whether the burst lands in the main input or the side chain. It has no field for the carrier source, so no entry can ask for Harmony. That matters because Harmony is the source in which the voice also drives a pitch tracker, and the engine keeps that tracker's history in `ring`, with a smoothed note beside it. If a NaN got into recursive state like that, it would probably stay there long after the burst. The list has a second gap: the main input gets NaN and both infinities, while the side chain gets only NaN and plus infinity. A one-sided range check on the side chain could therefore let minus infinity through unnoticed.

The side-chain gap needs only one more entry, `minusInfinityInSideChain`, which goes through the same checks as its neighbours. For Harmony I prefer a separate test to a source field on every entry. The tracker needs its own assertions, and those would mean nothing for the Robot and side-chain entries. It also leaves the existing cases exactly as they are.

The new test renders a steady 185 Hz vowel through three kinds of processor: one hears the voice undisturbed, a twin hears zeros where the burst would be, and a fresh one for each of NaN, plus infinity and minus infinity hears the burst itself. The output must equal the twin's sample for sample, and so must `ring`. Finiteness alone would be too weak. If plus infinity were clamped to 10, for example, everything would stay finite, but the tracker would have heard a loud block instead of silence, and the comparison with the twin would fail. With NaN, any value left in `ring` also fails the comparison, because NaN never equals itself.

Matching the twin does not prove recovery, since both could have lost the pitch. So the test also requires `pitchValid` at the end and a `detectedNote` within 0.01 semitone of the undisturbed run. 185 Hz is almost exactly MIDI note 54, so the undisturbed tracker should settle there. I compare with that run rather than with the number 54, because the tracker's absolute accuracy is a separate question. The history holds 1024 decimated samples, under a tenth of a second at about 12 kHz, so by the end of the render the burst should have left it. An `ASSERT_TRUE` on the undisturbed run comes first, because without a valid pitch there the later comparison would prove nothing.

Today a minus-infinity burst in the side chain, or a NaN burst in the voice under Harmony, could break the plug-in with no entry in this list to notice. With the new cases, either one fails under a name or trace that identifies the value. I expect both to pass as the program stands: the existing cases already treat bursts as silence on both inputs, and the voice is probably cleaned before the engine whatever the source. No production code has to change.

@@ -33,6 +33,36 @@
 {
     std::fill_n(x.begin() + kBurstStart, kBurstLength, value);
     return x;
+}
+
+/**
+ * In the Harmony source the voice also feeds the pitch tracker, which keeps a history of its own: a burst
+ * leaves it exactly where zeros would, and by the end it finds the same pitch as without the burst.
+ */
+TEST(NonFiniteVoice, LeavesTheHarmonyPitchTrackerIntact)
+{
+    const auto voice = steadyVowel(185.0, kFs, kLength);
+    auto clean = makeProcessor(kHarmonyChoice, kFs, kBlock);
+    auto twin = makeProcessor(kHarmonyChoice, kFs, kBlock);
+    render(*clean, dualMono(voice), kBlock);
+    const auto reference = render(*twin, dualMono(withBurst(voice, 0.0f)), kBlock);
+    ASSERT_TRUE(clean->engine.pitchValid);
+
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (float value : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+    {
+        SCOPED_TRACE(value);
+        auto poisoned = makeProcessor(kHarmonyChoice, kFs, kBlock);
+        const auto out = render(*poisoned, dualMono(withBurst(voice, value)), kBlock);
+        EXPECT_EQ(out.left, reference.left);
+        EXPECT_EQ(out.right, reference.right);
+
+        const auto& engine = poisoned->engine;
+        EXPECT_EQ(engine.ring, twin->engine.ring);
+        EXPECT_FLOAT_EQ(engine.smoothedNote, twin->engine.smoothedNote);
+        EXPECT_TRUE(engine.pitchValid);
+        EXPECT_NEAR(engine.detectedNote, clean->engine.detectedNote, 0.01f);
+    }
 }
 
 /**
@@ -96,7 +126,8 @@
                       BurstCase{ "infinityInMain", std::numeric_limits<float>::infinity(), false },
                       BurstCase{ "minusInfinityInMain", -std::numeric_limits<float>::infinity(), false },
                       BurstCase{ "nanInSideChain", std::numeric_limits<float>::quiet_NaN(), true },
-                      BurstCase{ "infinityInSideChain", std::numeric_limits<float>::infinity(), true }),
+                      BurstCase{ "infinityInSideChain", std::numeric_limits<float>::infinity(), true },
+                      BurstCase{ "minusInfinityInSideChain", -std::numeric_limits<float>::infinity(), true }),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // Key 127 two octaves up at 44.1 kHz asks for about 50 kHz: more than one cycle per sample. The phases
